When a helper here fails to get a program running or ended, the test learns only that it failed. A run that never started and one killed at its time limit return the same empty result. The simulator's start() gives one bare false for three different failures, stop() does not say that it had to kill, and a tmpfs mount refused to root passes unnoticed. Please have these cases explain themselves in the test output, with the command, the cause and, where the program ran, the end of what it wrote. Return values must stay as they are, and tests must still be able to read the simulator's output themselves.

The helpers report failure through their return values alone, and those values merge different causes. In runProcess, a failed waitForStarted(5000) returns the default run, and so does the branch marked as a hang, after it has killed the process. The caller gets finished false and nothing else in both cases. A wrong program path and a deadlock therefore look identical in a failed test, although they call for quite different repairs.

SimulatorProcess::start() has the same weakness in a worse form. It returns false when the program cannot be started, when the link does not appear within 5000 ms, and when the process ends during one of the 10 ms waits. The last two share a single condition. The simulator's own explanation, if it writes one to stderr, stays in the QProcess buffer, and a test that only asserts on start() never shows it.

Two more cases lose information. stop() returns false after a SIGKILL, but a caller that ignores the result, as a destructor has to, hides the fact that the simulator did not react to SIGTERM. SmallDisk folds the root check and the result of mount into one boolean. Being root but refused, as can happen in a container, is then indistinguishable from not being root at all, and errno is dropped.

I want messages rather than richer return values. Adding fields to ProcessRun or an error accessor to SimulatorProcess would mean changing the header, and each test would then have to print them. The tests already assert on these results, for example EXPECT_TRUE(sim.stop()) in the station test, so a qWarning issued at the point of failure explains such assertions without touching any of them. Under Qt's default message handling on a Unix system, it normally arrives on stderr beside the test's own output.

The delicate part is reading the simulator's stderr. process() hands the QProcess to the tests, and a test of a refused link probably wants to read that text itself after start() has failed. If I called readAllStandardError() for the message, I would empty the buffer and the test would find nothing. So the helper pendingOutput selects the channel, uses peek on the bytes available, and restores the previous read channel. The text is then shown and still there to be read. I use the same helper in runProcess, where the process is local and consuming would do no harm, simply to have one way of doing it.

A program that hangs may have been writing in a loop, so pendingOutput keeps only the last 2000 characters. The end is the useful part, because it shows where the program got stuck. I decode before cutting, so that a multi-byte Chinese character is not split into invalid UTF-8. Empty output becomes "(nothing)", so that a silent program is recognisable as silent and the message does not simply break off.

In start(), I have to separate the two conditions without changing their order. The clock is still tested first, and waitForFinished(10) is still skipped once 5000 ms have passed. If the limit has not passed and the process has not ended, the loop continues. Otherwise the value of late selects the wording and false is returned as before. After a timeout the process is still left running, so the comment above that condition remains true.

Take runProcess with a program called missing, which does not exist, and the argument import. Today the caller gets finished false, exitCode -1 and no text anywhere. With the change the result is the same, but the output says "missing import did not start:" followed by the QProcess error string. Now take a simulator that writes "link in use" to stderr and exits at once. Today start() gives false. Afterwards it still gives false, and the warning says that the command ended before its link was seen, with "stderr: link in use" on the next line.

For SmallDisk, I return early when the folder is invalid or the user is not root. That is an ordinary situation on a developer's machine and deserves no warning. m_mounted is initialised to false in the class, so isMounted() gives the same answer as before. The encoded folder name goes into its own variable, because a temporary QByteArray destroyed between mount and strerror(errno) could in principle disturb errno. A refused mount then names the requested size, the folder and the system's reason.

A test can install a handler with qInstallMessageHandler and check that a missing program and a run past its limit produce different warnings while both results keep finished false. The check I care about most is that readAllStandardError() on the simulator's process still returns the full text after start() has failed on an early exit, since that is what an obvious simplification of pendingOutput would break. It still has to be checked whether any existing test installs a handler that treats unexpected warnings as failures, but I think that is unlikely.

@@ -11,12 +11,37 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 namespace gsmalarm {
+
+namespace {
+
+// The program and its arguments in one line, for a message.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The end of what the process wrote on a channel and nobody has read yet, for a message. It is only
+// peeked at, so the test can still read all of it.
+QString pendingOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(previous);
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(2000);
+}
+
+} // namespace
 
 QProcessEnvironment programEnvironment(const QString &language)
 {
@@ -58,8 +83,10 @@
     timer.start();
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(commandLine(process)), qUtf8Printable(process.errorString()));
         return run;
+    }
     // Each wait of up to 10 ms paces whileRunning and also collects output, so a program that
     // writes a lot does not stall on a full pipe.
     while (!process.waitForFinished(10)) {
@@ -68,6 +95,10 @@
         if (timer.elapsed() > timeoutMs) {
             process.kill();
             process.waitForFinished();
+            qWarning("%s did not end within %d ms and was killed\nstdout: %s\nstderr: %s",
+                     qUtf8Printable(commandLine(process)), timeoutMs,
+                     qUtf8Printable(pendingOutput(process, QProcess::StandardOutput)),
+                     qUtf8Printable(pendingOutput(process, QProcess::StandardError)));
             return run; // a hang
         }
     }
@@ -138,8 +169,10 @@
 {
     m_process.setArguments(QStringList{QStringLiteral("--link"), m_link, QStringLiteral("--log"), m_logPath} + misbehaviour);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(commandLine(m_process)), qUtf8Printable(m_process.errorString()));
         return false;
+    }
     // The link is made once the pseudo-terminal is open; a dangling one would be a stale link.
     QElapsedTimer waited;
     waited.start();
@@ -150,8 +183,14 @@
     while (!up()) {
         // The 10 ms wait is both the pause between looks and the check for an early exit. On a
         // timeout the process keeps running until stop(), kill() or the destructor ends it.
-        if (waited.elapsed() > 5000 || m_process.waitForFinished(10))
-            return false; // never came up, or gave up at once (a link it may not replace, say)
+        const bool late = waited.elapsed() > 5000;
+        if (!late && !m_process.waitForFinished(10))
+            continue;
+        // Never came up, or gave up at once (a link it may not replace, say).
+        qWarning("%s %s\nstderr: %s", qUtf8Printable(commandLine(m_process)),
+                 late ? "showed no working link within 5 s" : "ended before its link was seen",
+                 qUtf8Printable(pendingOutput(m_process, QProcess::StandardError)));
+        return false;
     }
     m_device = QFileInfo(m_link).symLinkTarget();
     return true;
@@ -164,6 +203,8 @@
     m_process.terminate();
     if (m_process.waitForFinished(5000))
         return true;
+    qWarning("%s did not end within 5 s of SIGTERM and is killed\nstderr: %s", qUtf8Printable(commandLine(m_process)),
+             qUtf8Printable(pendingOutput(m_process, QProcess::StandardError)));
     kill();
     return false;
 }
@@ -189,10 +230,16 @@
 SmallDisk::SmallDisk(const char *size)
 {
     const QByteArray options = QByteArray("size=") + size;
-    // Checked left to right: mount is tried only as root and on a folder that exists. Otherwise
-    // filePath() leads into the ordinary temporary folder.
-    m_mounted = m_folder.isValid() && ::geteuid() == 0
-        && ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    // mount is tried only as root and on a folder that exists. Without a mount filePath() leads into
+    // the ordinary temporary folder.
+    if (!m_folder.isValid() || ::geteuid() != 0)
+        return;
+    // Named, so that no temporary is destroyed between mount and the look at errno.
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
+    // Even root may be refused, in a container for example.
+    if (!m_mounted)
+        qWarning("No tmpfs of size %s on %s: %s", size, folder.constData(), std::strerror(errno));
 }
 
 SmallDisk::~SmallDisk()
